The deletion benchmark only times a model whose blocks stand on their own. Deleting blocks also removes the joints that use them, renumbers the remaining ones and closes the link chains, and none of that work is measured today. A cost there that grows faster than the model would go unnoticed. Please also time deleting half of the blocks of a model whose blocks are joined into a figure, at the same two sizes. About half of the joints should survive, and the joint counts should be reported. The existing benchmarks should keep their models and names.

The opening comment of this file makes a claim about deletion: every store is compacted in one pass, so the time should follow the model size. The model that `buildModel` describes is made of polygon shapes, eight to a block, with the shapes of every other block selected. Its description says nothing of joints, and in `Database` the `rigids` and `rlinks` vectors start empty with `rigidCount` and `rlinkCount` at 0. The claim is therefore probably only tested for axes, patch entries, shapes and blocks.

The contract of `deleteShapes` covers more than that. A deleted block takes with it every rigid that joins it and the rlinks naming those rigids, the rlink chains close over the gap, and an actor whose start rigid went starts at its first remaining rigid. That is the kind of code where a search per removed record easily becomes quadratic, so I want it under the timer as well.

I don't want to put the joints into `buildModel` itself. `BM_DeleteHalfTheBlocks` and `BM_CopyEveryShape` would then measure a different model under the same names, and their numbers could no longer be compared with earlier ones. A separate helper, `addJoints`, which runs on a finished model inside the paused part of the loop, leaves both alone. Having a benchmark with joints beside one without them also helps, because the difference between the two shows roughly what the joints cost.

The shape of the figure matters. Joining each block to the next would be simplest, but with every other block selected, each joint would touch a deleted block and no joint would survive. Instead I join each unselected block to the unselected one before it, as a spine, and hang each selected block on the unselected one just before it. This is a tree, and half of its joints go. Putting each new rlink at the head of its block's chain places the doomed rlink between two surviving ones for an inner spine block, so the chain really has a gap to close.

With an argument of 4000 there are 500 blocks besides block 0. Blocks 1 and 2 have no earlier partner, so the joints start at block 3: 249 limbs from blocks 3 to 499 and 249 spine joints from blocks 4 to 500, 498 together. By the contract of `deleteShapes`, 249 should remain. With 8000 the figures are 998 and 499. The present benchmark has no joint counter at either size; its only counter is `axes`, which is 25000 for the smaller model.

Two details of the stores need care. The Blocks scope deletes the blocks of the given layer, while the comment on `buildModel` speaks only of selected shapes, so the helper also gives layer state 1 to the odd blocks, the ones whose shapes are selected. The actor store has to exist too, since `actorCount` is 1 by default. I fill it from `actormax` and give every rigid actor 0. That actor starts at rigid 0, which is the limb of block 3, so its start rigid is deleted and has to be replaced.

The links are 16-bit fields: `rlinkId`, `next` and `rigid` are `int16`, and the blocks are named in `uint16`. The larger model needs 998 rigids and 1996 rlinks, far below those limits. I set `rigidmax` to the block count and `rlinkmax` to twice that, which leaves a little room. The counts go back to 0 each time the helper runs, because the same `Database` is reused between iterations.

A benchmark that silently deletes no joint would be worse than none, so the loop reports an error through `SkipWithError` when `rigidCount` has not dropped, as the copy benchmark does for a refused copy. I keep that check loose and report the exact numbers as the counters `joints` and `joints_left`. Whoever runs it should see the second at half of the first, and the time roughly doubling from 4000 to 8000. The exact survivor count probably belongs in a unit test of the deletion rather than here.

@@ -1,6 +1,7 @@
-// Deleting half of the blocks of a model, and copying every shape of it, at two model
-// sizes: 25,000 axes in 4,000 polygon shapes and twice that. Deletion compacts every store
-// in one pass, so its time should follow the model size.
+// Deleting half of the blocks of a model, without joints and with the blocks joined into a
+// figure, and copying every shape of it, at two model sizes: 25,000 axes in 4,000 polygon
+// shapes and twice that. Deletion compacts every store in one pass, joints included, so its
+// time should follow the model size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 
 // `shapes` polygon meshes of six vertices and one hexagon face each (every fourth with a
 // seventh vertex, which brings 4,000 shapes to 25,000 axes), eight shapes to a block; the
-// shapes of every other block selected. Room for a copy of everything.
+// shapes of every other block selected; no joints. Room for a copy of everything.
 void buildModel(db::Database& db, int shapes) {
     const int axes = shapes * 6 + shapes / 4;
     db.capacity.axismax = 2 * axes + 2000;
@@ -55,6 +56,38 @@
     }
 }
 
+// Joins the blocks of a built model into one figure and selects the blocks whose shapes are
+// selected (the odd ones). The other blocks form a spine, and each selected block from 3 on
+// hangs on the spine block before it, so that deleting the selected blocks takes half of the
+// joints and leaves a gap inside the rlink chains of the spine.
+void addJoints(db::Database& db) {
+    db.capacity.rigidmax = db.blockCount;
+    db.capacity.rlinkmax = 2 * db.blockCount;
+    db.rigids.assign(static_cast<std::size_t>(db.capacity.rigidmax), {});
+    db.rlinks.assign(static_cast<std::size_t>(db.capacity.rlinkmax), {});
+    db.actors.assign(static_cast<std::size_t>(db.capacity.actormax), {});
+    db.rigidCount = db.rlinkCount = 0;
+    db.actorCount = 1;
+    for (int b = 1; b < db.blockCount; ++b) {
+        const bool selected = b % 2 == 1;
+        db.blocks[static_cast<std::size_t>(b)].layer = selected ? 1 : 0;
+        if (b < 3) continue;  // no spine block before it
+        const int spine = selected ? b - 1 : b - 2;
+        const int rigid = db.rigidCount++;
+        db::Rigid& r = db.rigids[static_cast<std::size_t>(rigid)];
+        r.block1 = static_cast<std::uint16_t>(spine);
+        r.block2 = static_cast<std::uint16_t>(b);
+        r.actor = 0;
+        for (const int end : {spine, b}) {
+            db::Block& block = db.blocks[static_cast<std::size_t>(end)];
+            db::Rlink& link = db.rlinks[static_cast<std::size_t>(db.rlinkCount)];
+            link.rigid = static_cast<std::int16_t>(rigid);
+            link.next = block.rlinkId;
+            block.rlinkId = static_cast<std::int16_t>(db.rlinkCount++);
+        }
+    }
+}
+
 void BM_DeleteHalfTheBlocks(benchmark::State& state) {
     db::Database db;
     for (auto _ : state) {
@@ -67,6 +100,24 @@
     state.counters["axes"] = static_cast<double>(state.range(0) * 6 + state.range(0) / 4);
 }
 BENCHMARK(BM_DeleteHalfTheBlocks)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteHalfTheJointedBlocks(benchmark::State& state) {
+    db::Database db;
+    int joints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildModel(db, static_cast<int>(state.range(0)));
+        addJoints(db);
+        joints = db.rigidCount;
+        state.ResumeTiming();
+        db::deleteShapes(db, 1, db::DeleteScope::Blocks);
+        if (db.rigidCount >= joints) state.SkipWithError("no joint deleted");
+        benchmark::DoNotOptimize(db.rigidCount);
+    }
+    state.counters["joints"] = static_cast<double>(joints);
+    state.counters["joints_left"] = static_cast<double>(db.rigidCount);
+}
+BENCHMARK(BM_DeleteHalfTheJointedBlocks)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyEveryShape(benchmark::State& state) {
     platform::NullSink sink;
